The tests for changing a drink line to another ingredient leave gaps. For a brand-new ingredient they check only the ID and the cost. When the new ingredient is one from the tree, the kept metric text and exact ounce count go unchecked. No case has a typed name while a tree row is also selected. Cover these, so that swapping an ingredient cannot quietly lose the stored amount or pick the wrong ingredient.

ChangeIngredientEntry promises that a line whose amount box and measure are untouched keeps its amount text, ounce count and metric text, and that only the ingredient and the line cost may change. For the swap to a tree ingredient, the present checks compare amountText and ounces, then lineCost and displayText, but not storedMetric or storedMeasure. For "Falernum", a name that the tree lacks, they compare only ingredientId and lineCost. An implementation that built a fresh entry and forgot to carry the stored amount over would therefore pass the Falernum checks.

The second gap is the choice of ingredient. The contract says that a typed name is used when there is one, and the selected tree entry otherwise. The Falernum call passes nullptr as the selection, and the heading check passes {} as the typed name, so neither call makes the two compete. In the dialog they probably do compete, because a tree row can stay selected while the user types a name. A regression that preferred the selection would give the drink the wrong ingredient without any error.

For the kept amount I extend the existing checks instead of writing a separate test, because the results other and fresh are already there and old holds the values to compare with. The choice of ingredient gets its own data-driven test, since it depends on the typed name and the selection, not on the form of the amount text. Multiplying the two sets of cases would only repeat work. The selection column is an index into kTree, which keeps each case on one line and lets the test pass &kTree[selected] directly.

Two inputs show the difference. Take a stored line "1/2 oz" of 0.5 ounces whose ingredient becomes "Falernum". Today a result with ID 0 and cost Money() is accepted even if its storedMeasure is gone. With the new checks, amountText, ounces, storedMetric and storedMeasure must equal those of old, and displayText must be the one that DisplayText gives for the old amount and "Falernum". Next, take "  gin " typed while row 3 is selected. The new case expects ingredient "Gin" with ID 2, although the selection alone gives "Lime Juice" with ID 4, as the first case of the table pins down.

The other cases are a name typed over a selected ingredient, a name typed over a heading, and a new name typed over a selection. The heading case complements the existing check that a heading without a typed name gives no ingredient. I leave out a typed name made only of blanks, because the contract does not say clearly whether that counts as a typed name. I also leave out the spelling stored for a new name with blanks around it. These expectations come from the documented contract of ChangeIngredientEntry and MakeIngredientEntry, so the program itself needs no change.

@@ -109,6 +109,8 @@
         QCOMPARE(other->ingredientId, qint64(4));
         QCOMPARE(other->amountText, old.amountText);
         QCOMPARE(other->ounces, old.ounces);
+        QCOMPARE(other->storedMetric, old.storedMetric);
+        QCOMPARE(other->storedMeasure, old.storedMeasure);
         QCOMPARE(other->lineCost, CostOf(kTree[3], ounces));
         QCOMPARE(other->displayText, DisplayText(old.amountText, u"Lime Juice"_s));
 
@@ -117,6 +119,11 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->ingredientId, qint64(0));
         QCOMPARE(fresh->lineCost, Money());
+        QCOMPARE(fresh->amountText, old.amountText);
+        QCOMPARE(fresh->ounces, old.ounces);
+        QCOMPARE(fresh->storedMetric, old.storedMetric);
+        QCOMPARE(fresh->storedMeasure, old.storedMeasure);
+        QCOMPARE(fresh->displayText, DisplayText(old.amountText, u"Falernum"_s));
     }
 
     void changedAmountIsReadAnew()
@@ -141,6 +148,35 @@
         QCOMPARE(e.error().text, kInvalidAmountMessage);
         // A heading with no name typed gives no ingredient.
         QVERIFY(!ChangeIngredientEntry(old, {}, &kTree[0], u"1/2 oz"_s, MeasureUnit::Ounce, kTree));
+    }
+
+    // A typed name goes before the tree's selection, letter case and blanks at its ends
+    // ignored; the selection counts only when no name is typed.
+    void typedNameBeforeSelection_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<int>("selected"); // a row of kTree
+        QTest::addColumn<QString>("ingredient");
+        QTest::addColumn<qint64>("ingredientId");
+        QTest::newRow("selection alone") << QString() << 3 << u"Lime Juice"_s << qint64(4);
+        QTest::newRow("name over selection") << u"Lime Juice"_s << 1 << u"Lime Juice"_s << qint64(4);
+        QTest::newRow("blanks around the name") << u"  gin "_s << 3 << u"Gin"_s << qint64(2);
+        QTest::newRow("name over heading") << u"Lime Juice"_s << 0 << u"Lime Juice"_s << qint64(4);
+        QTest::newRow("new name over selection") << u"Falernum"_s << 1 << u"Falernum"_s << qint64(0);
+    }
+    void typedNameBeforeSelection()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(int, selected);
+        QFETCH(QString, ingredient);
+        QFETCH(qint64, ingredientId);
+        const IngredientEntry old = Line(u"1/2 oz"_s, 0.5f, 2, u"Gin"_s);
+        const LineEntryValues v = EntryValuesOf(old);
+        Result<IngredientEntry> e = ChangeIngredientEntry(old, typedName, &kTree[selected], v.amount, v.unit, kTree);
+        QVERIFY(e);
+        QCOMPARE(e->ingredient, ingredient);
+        QCOMPARE(e->ingredientId, ingredientId);
+        QCOMPARE(e->displayText, DisplayText(old.amountText, ingredient));
     }
 
     // Random moves against a list model of the same moves: every line stays, in the order
